When the game crashes during a test run, the result holds only a bare status, so a failing test does not say that a signal killed the game. The run's output should end by naming that signal. Status and trace must stay as they are.

After the pipe closes, run_game takes the wait status from pclose and reduces it to run.status: the exit code if WIFEXITED holds, otherwise -1. The signal number is in the wait status at that point, but it is dropped. A crash can also arrive in a second form. If the shell waits for the game as its own child, the shell survives and exits with 128 plus the signal number. That probably happens when the command starts with a cd or goes through the display wrapper. The test then sees a number such as 139 with no explanation.

I put the explanation in run.output, because GameRun already carries its diagnostics there and the header needs no new field. Turning 139 into -1 would make the two forms uniform, but it would change a result that callers get today, so run.status keeps its present calculation. A small helper beside the other file-local ones decodes both forms and returns 0 when no signal is involved. strsignal supplies the readable name, which requires cstring, and NSIG comes from csignal.

Take a segmentation fault that reaches pclose directly, as wait status 11. Today run.status is -1 and the output holds only what the game wrote. With the change, run.status is still -1, and the output ends with "the game was ended by signal 11 (Segmentation fault)". If the shell reports the same crash as exit code 139, run.status stays 139 and the output gets the same line. An ordinary exit with 3 arrives as 768, and its output gains nothing.

The range needs care. Exit code 128 itself is not a signal, and 255 is a common plain failure code, so only codes above 128 and below 128 + NSIG count. A game that deliberately exits with 139 would be misread, which I accept because the shell's convention cannot tell the two apart. If pclose fails and returns -1, neither macro matches, so no signal is claimed. The game may die in the middle of a line, so the message first ends an unfinished line. A test should pin both crash forms and check that an exit with 3 leaves the output alone.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,17 @@
 std::filesystem::path env_or(const char* name, const char* configured) {
     const char* value = std::getenv(name);
     return value && *value ? value : configured;
+}
+
+// The signal that ended the run, or 0. It stands in the wait status itself when the shell gave its
+// process over to the game; a shell that waited for the game exits with 128 plus the signal, so
+// exit code 139 means signal 11.
+int ending_signal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 bool holds_all(const std::string& line, std::initializer_list<std::string> pieces) {
@@ -109,6 +122,13 @@
     // 3 arrives as 768, from which WEXITSTATUS takes 3.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const int ended_by = ending_signal(status); ended_by != 0) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += "the game was ended by signal " + std::to_string(ended_by) + " (" +
+                      strsignal(ended_by) + ")\n";
+    }
     if (!trace_file.empty()) {
         run.trace = lines_of(trace_file);
     }
